The BuscarRegistro and ValorLogico tests let some wrong behaviour pass. Please extend them:

- A search that matches several rows should leave the caller's recordset on the first row, with the next one still to be read.
- A search by condition should reopen that recordset.
- Repeated failures should each be put to the operator with their own text. A Retry followed by Abort should end the search.
- The statements sent after Retry, Abort and Ignore should be checked for each answer.
- The ValorLogico cases should prove that a text default is really read as a boolean.

No existing check may be loosened.

I start with what the fixtures can express. `UnaFila` gives a result with a single row, and in a result of one row the first row is also the last. A check made on such a result cannot tell a recordset left on its first row from one that was moved to its last. The header of `BuscarRegistro` promises that a given recordset is left open on the first row, and callers probably read their fields straight after a true result, so the promise deserves a case that could fail.

The second weakness is in the error trap test. After the Abort case it checks that the result is false and that one message was shown, and its comment says that there is no other try. Nothing there looks at the statements. `ConexionGrabadora` returns an empty result when its queue is empty, so a silent second attempt after Abort would find no row, return false and show no further message. Both present checks would pass, although the comment would be wrong.

The Retry case does count statements, and it expects 2. It does not compare them, so a retry that sent a different text would also satisfy the count. Comparing the two recorded texts closes that, and the size check has to become an `ASSERT_EQ`, because the comparison indexes the vector.

Counting after Abort and Ignore has a small obstacle. `e.op.Olvidar()` empties the operator's calls but leaves `cn->sentencias` alone, so the recorded statements pile up across the cases of one test. After Retry the vector holds 2 entries, and after a correct Abort it holds 3. I could assert 3 and then 4, but those numbers depend on the order of the cases and say little to a reader.

I therefore give the fixture its own `Olvidar`, which clears the statements and the operator's calls together. The Abort case can then expect exactly 1 statement, and so can the Ignore case. A hidden second attempt after Abort would leave 2 statements and fail the check. The helper belongs in the fixture and not in `ConexionGrabadora`, since that class lives in a shared support header and this need is local to these tests.

For Ignore I keep the loose lower bound on the number of messages, because the later reads of the unopened set may raise more of them, as the comment there says. What I can pin down is that the first message carries the text of the failed open, and that ignoring the failure sends no second statement. The bound becomes an `ASSERT_GE`, so that reading the first call is safe.

The present trap cases queue one failure each. That leaves open whether the trap still works on the second failure, or whether it repeats the text of the first one. I add a test with two failures that share the number -2147217900 and differ in their description. The shared number keeps the case about the text alone, so it does not depend on any special treatment of other numbers.

With the answers Retry and Retry, followed by a queued row, the search must return true after 3 statements, and `Mensajes()` must give both descriptions in order. I pass a recordset of the caller's in this case, so it also shows that a row found after two failed opens reaches the caller: `Nombre` must read "ana".

With the answers Retry and Abort, the search must return false after 2 statements and the same two messages. The recordset passed here is a fresh one, and it must still be closed. I deliberately do not reuse the set that was opened just before. Whether a failed reopen leaves an already open set closed or untouched is a separate question, and I would have to check the implementation before asserting either answer.

For the several rows I add `DosFilas`, with "ana" in both rows and the values 1 and 2 in `Id`. Equal names fit a search by name, and `Id` tells the rows apart. After the search, `AbsolutePosition()` must be 1 and `Id` must be 1. One `MoveNext()` must reach the row with `Id` 2, and another must reach the end. A set left on the last row would give position 2 and fail at once, whereas a one-row result would give position 1 either way.

The same test then reuses that set, which now stands at its end, for a search by condition. The reply has a single column `X`, so the set must be on position 1 again, must hold `X`, and must have no field `Nombre` any more. I also check the text sent for the condition "Id > 0", which is "SELECT * FROM T with(nolock)   WHERE Id > 0", with the condition in place of the value and the field. A last search without a match must return false and leave the set at its end, so that no row of the previous search can be read by mistake.

In the `ValorLogico` test, the check on a text default does not prove what its comment claims. `ValorLogico("S", Value("Verdadero"))` is true if the default is read as true, but "S" is also one of the words that turn a false default into true. The result would be the same if "Verdadero" were read as false. With "x", which belongs to neither word list, the default itself decides: the call gives true only if "Verdadero" is read as true. I keep the "S" check, add the "x" one, and add "n" to show that a contrary word still overrides a default given as text.

I also add the words that agree with the default: the true words with a true default and the false words with a false one. The test's name says that only the contrary texts change the default, so these agreeing words are the other half of that statement. An implementation that toggled the default on any known word would fail here. I considered a case for a null default as well, but its outcome depends on conversion details that I would still have to check, so I leave it out.

All of this stays inside the tests, and the recorded connection and the scripted operator already offer what the cases need. The comment at the top describes what the tests cover, so it has to mention the several rows, the repeated answers, the counted statements and the default of `ValorLogico`. The checks that exist today remain at least as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests BuscarRegistro against a connection that records each statement and replays queued results
  * or failures. One test pins down the exact SQL text for each type code and for a given condition.
- * Another checks the true or false result and what happens to a caller's recordset. The error trap
- * is driven by the scripted operator's queued answers: Retry, Abort or Ignore. ValorLogico is
- * tested on its own, with its word lists.
+ * Others check the true or false result and what happens to a caller's recordset, also when several
+ * rows match. The error trap is driven by the scripted operator's queued answers: Retry (once or
+ * repeatedly), Abort or Ignore, and the statements sent after each answer are counted. ValorLogico
+ * is tested on its own, with its word lists and its default.
  */
 #include "common/registro.hpp"
 
@@ -17,6 +18,11 @@
 
 using prueba::ConexionGrabadora;
 using prueba::Entorno;
+
+// Two rows that match the same search; only Id tells them apart.
+Resultado DosFilas() {
+    return Resultado{{"Nombre", "Id"}, {{Value("ana"), Value(1)}, {Value("ana"), Value(2)}}};
+}
 
 // One row, as BuscarRegistro sees it when a search succeeds.
 Resultado UnaFila() {
@@ -27,6 +33,12 @@
   protected:
     std::shared_ptr<ConexionGrabadora> cn = std::make_shared<ConexionGrabadora>();
     Entorno e{cn};
+
+    // Forgets the statements and the messages so far, so that the next case counts only its own.
+    void Olvidar() {
+        cn->sentencias.clear();
+        e.op.Olvidar();
+    }
 };
 
 TEST_F(BuscarRegistroTest, FormasDeLaSentenciaSegunElTipo) {
@@ -87,6 +99,33 @@
     EXPECT_TRUE(e.op.llamadas.empty());
 }
 
+TEST_F(BuscarRegistroTest, ElRecordsetPropioQuedaEnLaPrimeraDeVariasFilas) {
+    Recordset rs;
+    cn->Responder(DosFilas());
+    ASSERT_TRUE(BuscarRegistro(e.s, "TA_Usuarios", "ana", "Nombre", &rs, 8));
+    // The set stands on the first row, with the second still to be read.
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields("Id").AEntero(), 1);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.EOF());
+    EXPECT_EQ(rs.Fields("Id").AEntero(), 2);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.EOF());
+
+    // A condition reopens the set too, though it was read to its end; the old fields are gone.
+    cn->Responder(Resultado{{"X"}, {{Value(7)}}});
+    ASSERT_TRUE(BuscarRegistro(e.s, "T", "", "", &rs, std::nullopt, "Id > 0"));
+    EXPECT_EQ(cn->sentencias.back(), "SELECT * FROM T with(nolock)   WHERE Id > 0");
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields("X").AEntero(), 7);
+    EXPECT_FALSE(rs.TieneCampo("Nombre"));
+
+    // With no match, no row of the previous search can be read by mistake.
+    EXPECT_FALSE(BuscarRegistro(e.s, "T", "", "", &rs, std::nullopt, "Id > 9"));
+    EXPECT_TRUE(rs.EOF());
+    EXPECT_TRUE(e.op.llamadas.empty());
+}
+
 TEST_F(BuscarRegistroTest, LaTrampaReintentaSigueOAbandona) {
     const Falla caida(-2147217900, "Nombre de objeto no válido 'TA_X'.");
     // Retry: the open runs again and finds the row.
@@ -99,25 +138,58 @@
     // The message shows the failure's text; 18 is the button value the test expects.
     EXPECT_EQ(std::tie(m.texto, m.titulo, m.botones),
               std::tuple("Nombre de objeto no válido 'TA_X'.", "Aviso al Operador", 18));
-    // Two statements: the failed one and the retry.
-    EXPECT_EQ(cn->sentencias.size(), 2u);
+    // Two statements: the failed one and the retry, which sends the same text.
+    ASSERT_EQ(cn->sentencias.size(), 2u);
+    EXPECT_EQ(cn->sentencias[0], cn->sentencias[1]);
 
     // Abort: leaves at once with false.
-    e.op.Olvidar();
+    Olvidar();
     e.op.respuestasMensaje = {vb::kAbortar};
     cn->Fallar(caida);
     // Abort returns false after a single message, without another try.
     EXPECT_FALSE(BuscarRegistro(e.s, "TA_X", "ana", "Nombre", nullptr, 8));
     EXPECT_EQ(e.op.llamadas.size(), 1u);
+    EXPECT_EQ(cn->sentencias.size(), 1u);
 
     // Ignore: goes on; reading the unopened set fails in turn and is ignored as well.
-    e.op.Olvidar();
+    Olvidar();
     e.op.respuestasMensaje = {vb::kIgnorar, vb::kIgnorar, vb::kIgnorar};
     cn->Fallar(caida);
     EXPECT_FALSE(BuscarRegistro(e.s, "TA_X", "ana", "Nombre", nullptr, 8));
     // At least one message is expected, because the later reads of the unopened set may raise
     // more.
-    EXPECT_GE(e.op.llamadas.size(), 1u);
+    ASSERT_GE(e.op.llamadas.size(), 1u);
+    EXPECT_EQ(e.op.llamadas[0].texto, caida.Descripcion());
+    // Going on does not send the statement again.
+    EXPECT_EQ(cn->sentencias.size(), 1u);
+}
+
+TEST_F(BuscarRegistroTest, CadaIntentoFallidoVuelveAPreguntar) {
+    const Falla caida(-2147217900, "Nombre de objeto no válido 'TA_X'.");
+    const Falla espera(-2147217900, "Tiempo de espera agotado.");
+    const std::vector<std::string> textos{caida.Descripcion(), espera.Descripcion()};
+
+    // Retry twice: each failure is shown with its own text, and the third open finds the row.
+    Recordset rs;
+    e.op.respuestasMensaje = {vb::kReintentar, vb::kReintentar};
+    cn->Fallar(caida);
+    cn->Fallar(espera);
+    cn->Responder(UnaFila());
+    ASSERT_TRUE(BuscarRegistro(e.s, "TA_X", "ana", "Nombre", &rs, 8));
+    EXPECT_EQ(e.op.Mensajes(), textos);
+    EXPECT_EQ(cn->sentencias.size(), 3u);
+    EXPECT_EQ(rs.Fields("Nombre").ATexto(), "ana");
+
+    // Retry, then Abort: the second answer ends the search, and a fresh set stays closed.
+    Olvidar();
+    Recordset sinAbrir;
+    e.op.respuestasMensaje = {vb::kReintentar, vb::kAbortar};
+    cn->Fallar(caida);
+    cn->Fallar(espera);
+    EXPECT_FALSE(BuscarRegistro(e.s, "TA_X", "ana", "Nombre", &sinAbrir, 8));
+    EXPECT_EQ(e.op.Mensajes(), textos);
+    EXPECT_EQ(cn->sentencias.size(), 2u);
+    EXPECT_EQ(sinAbrir.State(), ado::kCerrado);
 }
 
 // With a true default only the false texts give false, and the other way round.
@@ -129,7 +201,13 @@
         EXPECT_TRUE(ValorLogico(t, Value(false))) << t;
     // Only exact words count, so "sí" and "YES" leave the default false.
     for (const char* t : {"", " S", "sí", "2", "YES"}) EXPECT_FALSE(ValorLogico(t, Value(false))) << t;
-    // A default given as text is first read as a boolean, so "Verdadero" counts as true.
+    // A word that agrees with the default leaves it as it is.
+    for (const char* t : {"TRUE", "verdadero", "1", "si", "s"}) EXPECT_TRUE(ValorLogico(t, Value(true))) << t;
+    for (const char* t : {"FALSE", "falso", "0", "No", "n"}) EXPECT_FALSE(ValorLogico(t, Value(false))) << t;
+    // A default given as text is first read as a boolean, so "Verdadero" counts as true. "x" is in
+    // neither list and shows the default itself; "n" still goes against it.
+    EXPECT_TRUE(ValorLogico("x", Value("Verdadero")));
+    EXPECT_FALSE(ValorLogico("n", Value("Verdadero")));
     EXPECT_TRUE(ValorLogico("S", Value("Verdadero")));  // the default read as a boolean
     // A default that cannot be read as a boolean throws a Falla.
     EXPECT_THROW(ValorLogico("S", Value("quizas")), Falla);
